When an exception leaves runPieces on the calling thread, for instance from a take that runs out of memory, the threads already started are never joined. They carry on with the run's shared state and the caller's context after both may be gone. The run should instead hand out no further pieces, wait for every started thread to end, and then let the exception reach the caller. Runs that complete should behave as they do today.

runPieces keeps the shared Pieces and the Worker records as locals, and every thread it starts gets a pointer to one of those records. The joins sit in a plain loop after takeInOrder, so they happen only when takeInOrder returns normally. The header promises that every thread has ended when runPieces returns, but an exception skips that loop. The locals are then destroyed while the threads still hold pointers into them. The same hole exists while threads are being started: started grows with push_back and no reserved capacity, so a failed allocation there loses the id of a thread that is already running.

Take count 8, workers 4 and window 4, which gives threads = 3, and let take throw for piece 2. Today the exception goes straight past the join loop, and started, others and pieces are destroyed with up to three threads still making pieces or waiting on pieces.changed. With the change, claimed is set to 8 under the lock, the waiting threads are woken, all three are joined, and only then does the exception reach the caller. If take never throws, claimed has already reached 8 by the end, so setting it again changes nothing and the joins happen at the same point as before.

I want the joining tied to scope, so it goes into the destructor of a small class that owns the thread ids. A try/catch around takeInOrder would need the join loop twice and would still have to be stretched over the start loop. Joining alone is not enough either: once the calling thread stops taking, a worker waiting for room in the window would never be woken, and the join would hang. Using claimed as the stop signal avoids a separate flag. The worker loop probably already treats claimed equal to count as the end of its work, since a normal run has to finish that way, but I still have to check this. The comment on claimed has to mention this second use.

Declaration order matters. The owner must come after both pieces and others, so that it is destroyed first and the threads are gone before anything they read. It reserves room for all the ids before the first start, so recording an id cannot fail after its thread is running. A start that yields noThread is still simply not recorded. The lock must be released before joining, because a thread in the middle of a piece probably needs it to mark that piece made. Such a piece is finished first, so the exception may arrive a little later than it does now.

A test should use several workers and a small window, throw from take at an early piece, and check that the exception reaches the caller. It should also count entries into and exits from make, and check that the two are equal once runPieces has been left. With a window smaller than count, it also covers workers that are waiting for room. png_writer.cpp passes its slot count as the window, so the waiting case is a realistic one.

@@ -19,7 +19,7 @@
     std::size_t window;
     std::mutex lock;
     std::condition_variable changed;
-    std::size_t claimed = 0;  // pieces handed to a worker so far, in order
+    std::size_t claimed = 0;  // pieces handed out so far, in order; set to count to end early
     std::size_t taken = 0;    // pieces taken so far, in order
     std::vector<bool> made;   // by slot: made and not yet taken
 
@@ -53,6 +53,34 @@
     }
 }
 
+// The threads of one run. However the run is left, by its end or by an exception, no further piece
+// is handed out and every thread is joined before the pieces and workers it reads go away.
+class StartedThreads {
+public:
+    StartedThreads(Pieces& pieces, std::size_t most) : pieces_(pieces) { threads_.reserve(most); }
+    StartedThreads(const StartedThreads&) = delete;
+    StartedThreads& operator=(const StartedThreads&) = delete;
+
+    ~StartedThreads() {
+        {
+            const std::lock_guard<std::mutex> hold(pieces_.lock);
+            pieces_.claimed = pieces_.count;
+        }
+        pieces_.changed.notify_all();
+        for (const platform::ThreadId thread : threads_) platform::joinThread(thread);
+    }
+
+    // Runs `worker` on a new thread, or does without it when the system gives none.
+    void start(Worker& worker) {
+        const platform::ThreadId thread = platform::startThread(runWorker, &worker);
+        if (thread != platform::noThread) threads_.push_back(thread);
+    }
+
+private:
+    Pieces& pieces_;
+    std::vector<platform::ThreadId> threads_;
+};
+
 // The calling thread: takes the next piece as soon as it is made, and makes pieces itself while
 // it waits for one.
 void takeInOrder(Pieces& pieces) {
@@ -85,14 +113,12 @@
     pieces.made.assign(pieces.window, false);
     const std::size_t threads = std::min(workers, count) > 1 ? std::min(workers, count) - 1 : 0;
     std::vector<Worker> others(threads);
-    std::vector<platform::ThreadId> started;
+    StartedThreads started(pieces, threads);  // after what the threads read, so it goes first
     for (std::size_t k = 0; k < threads; ++k) {
         others[k] = {&pieces, k + 1};
-        const platform::ThreadId thread = platform::startThread(runWorker, &others[k]);
-        if (thread != platform::noThread) started.push_back(thread);
+        started.start(others[k]);
     }
     takeInOrder(pieces);
-    for (const platform::ThreadId thread : started) platform::joinThread(thread);
 }
 
 }  // namespace mevrolxx
